When a data file is read, a number or flag whose text does not convert is skipped without a word. The field keeps what the model had, the command ends as done, and the user takes the file as fully loaded. For a hand-edited or damaged file this can leave wrong settings or channels in the radio.

After such a read, tell the user which values were not taken, by section and key, and keep the message short when there are many. The read should still succeed and fill the same fields as today. Missing or empty keys are not worth mentioning.

The gap sits in how `Reader` ends a conversion. `ToShort`, `OffsetTimeFromFile` and `ToFlag` each return an optional, and `Set` assigns the field when there is a value. When there is none, `Set` does nothing at all, so the fact that the file held an unusable text is lost at that point. `FileRead2` then builds its outcome from `fault` alone, and a file with unusable numbers ends exactly like a clean one.

Take a file whose SETCOM section has `Contrast=abc`, read into a model whose `Contrast` is 5. `ToShort` gives nothing, `Set` leaves the 5, and `FileRead2` passes `Outcome::Done()` to `EndFileCommand`. After the change the field is still 5 and the outcome is still done, but it carries a note that names `[SETCOM] Contrast`. The same holds for `KeyBeep=yes`, because `ToFlag` accepts numbers and the words True and False, not yes.

I do not want to turn this into a failure. Leaving the field alone is the deliberate behaviour of `Set`, and one bad number should not cost the user the rest of the file. `Outcome` already has the right place for it: its `notes` are meant for what went wrong on the way without ending the command. I therefore keep the kind of the outcome and use `Note`.

The next question is how the information gets from `Set` to `FileRead2`. `ApplyDataFile` returns nothing and its signature is public, with other code calling it on a lookup and a model, so I leave that signature as it is. The body moves into an internal `FillRecords`, which takes a collector as a third argument. `ApplyDataFile` becomes a thin call that hands over a collector and drops it, so its callers get the same fields filled as before.

A second pass over the lookup after the fill, looking for texts that do not convert, would be another way. It would have to repeat the walk over settings, special channels, channel groups and directories, and repeat the choice of converter for each field. The two walks could then drift apart. Recording at the moment a conversion fails uses the one decision that already exists.

So `Reader` takes a reference to an `UnreadValues` object, and `Set` stops being static, because it now needs the section name and the collector. It also needs the key and the raw text. The two `Value` overloads for numbers and flags therefore fetch the text once into a local, convert it, and pass both on. The overload for `std::string` does not change: it takes whatever the lookup gives, so there is no failed conversion to record.

Missing keys need care. `ReadIniValue` gives an empty string for a missing key, and that does not convert either. If every failed conversion were recorded, a shorter file without some keys would produce a long list of complaints about things it never said. `Set` therefore records a value only when the text is not empty. The consequence is that `Contrast=` with nothing after it is treated like a missing key, which I think is right, since there is nothing there to misread.

Fields that a section does not hold stay out of it as well. `Record` goes through `ForFields`, and the `SectionKind` passed for SETCOM and for each channel group is the same as before. A key that the read does not look at, such as one for the Wx group that is marked `NotWx`, is never converted and so cannot be recorded.

The note should help the user find the bad value, so section and key are enough. I considered quoting the text as well, but it comes straight from the file and may hold control characters, and the note can end up in a message box or on a terminal. Both the section and the key passed to `Add` are names that this program supplies, so the list contains nothing of the file's own content.

The length needs a bound too. A damaged file can have unusable values in many channel sections, and a message naming each of them would be unusable itself. `UnreadValues` counts every value but keeps the names of the first five. With two bad values the note names both. With seven it names five and ends with "and 2 more". Since reading starts with SETCOM and CHCOM, the settings are named before the channels and directories.

There are two complete sentences for the two cases, not one sentence with a tail glued on, because a translator needs the whole sentence. They go through `QCoreApplication::translate` in the context `FileContextTexts`, which `FileRead2` already uses for its error text. Without a translation the English text appears. The placeholders are filled by one `arg` call with several arguments, so a path that happens to contain `%2` is not expanded a second time. The result is converted with `toStdString`, which gives UTF-8 as notes require. The Latin-1 helper `ToStdString` is for the model's own texts and would damage a path with other characters.

In `FileRead2` the collector has to be declared outside the inner block, next to `fault`, because the outcome is built after that block has closed the file. If `ReadDataFile` fails, `FillRecords` does not run, the collector stays empty and no note is given, so a failed read carries just its fault. I expect `EndFileCommand` to pass notes through, as a save's outcome probably already carries its in-place note that way, but a test should confirm it.

Opening a file and comparing with one both go through `FileRead2`, so both get the note. That suits the comparison too, since an untaken value would otherwise show up as a puzzling difference or hide one. Whether every place that calls `FileRead2` displays notes for a done outcome still has to be checked, though a common helper seems to do the telling in the command code.

Tests should pin down the following. A file with `Contrast=abc` gives a done outcome with one note containing `[SETCOM] Contrast`, and the old contrast stays. A file written by `FormatDataFile` and read back gives no note. A file with a key missing or empty gives none either. Seven bad values give a single note with five names and the number 2, and a file that cannot be opened gives a failed outcome without this note. A bad number in an Exp section is also worth a case, because the note must use the number in the file, which starts at 1 for that group.

@@ -8,9 +8,11 @@
 #include "value_conversion.h"
 #include "whole_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <variant>
 
 namespace quorlink {
@@ -187,17 +189,62 @@
     void Line(const QByteArray& line) { bytes += line + "\r\n"; }
 };
 
-// Reads one key into a field, leaving the field alone when the text does not convert.
+// The numbers and flags of a file that did not convert, for the note that tells the user. Only the
+// section and key are kept, names this program gives; the file's own text could hold any byte.
+class UnreadValues {
+public:
+    void Add(const QByteArray& section, const char* key)
+    {
+        ++count_;
+        if (named_.size() < kMostNamed)
+            named_ << QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The note on the file at path, in UTF-8: the first values by name, the rest as a number.
+    std::string NoteText(const QString& path) const
+    {
+        const QString names = named_.join(QStringLiteral(", "));
+        const int more = count_ - static_cast<int>(named_.size());
+        if (more == 0)
+            return QCoreApplication::translate(
+                       "FileContextTexts",
+                       "Some values in %1 could not be read, and their fields were left unchanged: %2")
+                .arg(path, names)
+                .toStdString();
+        return QCoreApplication::translate(
+                   "FileContextTexts",
+                   "Some values in %1 could not be read, and their fields were left unchanged: %2 and %3 more")
+            .arg(path, names, QString::number(more))
+            .toStdString();
+    }
+
+private:
+    // A damaged file can have hundreds; the message must still fit a box.
+    static constexpr int kMostNamed = 5;
+    int count_ = 0;
+    QStringList named_;
+};
+
+// Reads one key into a field, leaving the field alone when the text does not convert; such a text
+// is recorded in unread.
 class Reader {
 public:
-    Reader(const IniLookup& file, QByteArray section) : file_(file), section_(std::move(section)) {}
+    Reader(const IniLookup& file, QByteArray section, UnreadValues& unread)
+        : file_(file), section_(std::move(section)), unread_(unread)
+    {
+    }
     QString Raw(const char* key) const { return ReadIniValue(file_, section_, key); }
     // Set leaves a number or flag as the model had it when the key is missing or does not convert.
     void Value(const char* key, std::int16_t& field, Form form) const
     {
-        Set(field, form == Form::Offset ? OffsetTimeFromFile(Raw(key)) : ToShort(Raw(key)));
-    }
-    void Value(const char* key, bool& field, Form) const { Set(field, ToFlag(Raw(key))); }
+        const QString text = Raw(key);
+        Set(key, text, field, form == Form::Offset ? OffsetTimeFromFile(text) : ToShort(text));
+    }
+    void Value(const char* key, bool& field, Form) const
+    {
+        const QString text = Raw(key);
+        Set(key, text, field, ToFlag(text));
+    }
     // Text fields are set from whatever the lookup gives, without the check numbers and flags get.
     void Value(const char* key, std::string& field, Form) const { field = ToStdString(Raw(key)); }
     template <class R, std::size_t N>
@@ -208,13 +255,16 @@
 
 private:
     template <class T>
-    static void Set(T& field, const std::optional<T>& value)
+    void Set(const char* key, const QString& text, T& field, const std::optional<T>& value) const
     {
         if (value)
             field = *value;
+        else if (!text.isEmpty())  // empty: the key is missing or says nothing
+            unread_.Add(section_, key);
     }
     const IniLookup& file_;
     QByteArray section_;
+    UnreadValues& unread_;
 };
 
 // ("CHUSA", 3) gives "CHUSA3".
@@ -230,6 +280,29 @@
         if (lowerName.startsWith(prefix))
             return true;
     return false;
+}
+
+// Only records the model already has are filled: list and directory sizes come from the model, so
+// sections beyond them are ignored. MAIN is not read, so the model named in the file is not
+// checked. Numbers and flags that do not convert are recorded in unread, in reading order.
+void FillRecords(const IniLookup& file, Model& model, UnreadValues& unread)
+{
+    Reader(file, "SETCOM", unread)
+        .Record(kSettingsFields, model.Settings, SectionKind{HasAtis(model), false});
+    const Reader special(file, "CHCOM", unread);
+    for (int i = 0; i < SpecialChannels::kCount; ++i)
+        special.Value(SpecialChannels::kKeys[i], model.Special.values[static_cast<std::size_t>(i)], Form::Plain);
+    for (const ChannelGroup& group : kChannelGroups) {
+        ChannelList& list = RecordsOf(model, group.id);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Reader(file, Numbered(group.prefix, group.firstIndex + static_cast<int>(i)), unread)
+                .Record(kChannelFields, list[i], SectionKind{false, group.wx()});
+    }
+    for (const DirectoryGroup& group : kDirectoryGroups) {
+        Directory& directory = model.DirectoryOf(group.kind);
+        for (int i = 1; i <= directory.size(); ++i)
+            Reader(file, Numbered(group.prefix, i), unread).Record(kDirectoryFields, directory.at(i));
+    }
 }
 
 // Pause follows the save, whatever its outcome, before EndFileCommand reports it under the given
@@ -298,26 +371,11 @@
     return w.bytes;
 }
 
-// Only records the model already has are filled: list and directory sizes come from the model, so
-// sections beyond them are ignored. MAIN is not read, so the model named in the file is not
-// checked.
+// Fills the records without telling which values did not convert; FileRead2 tells the user.
 void ApplyDataFile(const IniLookup& file, Model& model)
 {
-    Reader(file, "SETCOM").Record(kSettingsFields, model.Settings, SectionKind{HasAtis(model), false});
-    const Reader special(file, "CHCOM");
-    for (int i = 0; i < SpecialChannels::kCount; ++i)
-        special.Value(SpecialChannels::kKeys[i], model.Special.values[static_cast<std::size_t>(i)], Form::Plain);
-    for (const ChannelGroup& group : kChannelGroups) {
-        ChannelList& list = RecordsOf(model, group.id);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            Reader(file, Numbered(group.prefix, group.firstIndex + static_cast<int>(i)))
-                .Record(kChannelFields, list[i], SectionKind{false, group.wx()});
-    }
-    for (const DirectoryGroup& group : kDirectoryGroups) {
-        Directory& directory = model.DirectoryOf(group.kind);
-        for (int i = 1; i <= directory.size(); ++i)
-            Reader(file, Numbered(group.prefix, i)).Record(kDirectoryFields, directory.at(i));
-    }
+    UnreadValues unread;
+    FillRecords(file, model, unread);
 }
 
 Outcome SaveFileAs(Model& model, const QString& path, const FileContext& context)
@@ -331,19 +389,24 @@
 }
 
 // The inner block ends before EndFileCommand, so the file is closed by the time the outcome is
-// reported; the pause comes whether or not the read failed.
+// reported; the pause comes whether or not the read failed. Values that did not convert do not
+// fail the read; the outcome carries one note that names them.
 Outcome FileRead2(Model& model, const QString& path, const FileContext& context)
 {
     Fault fault;
+    UnreadValues unread;
     {
         QFile file;
         IniLookup lookup;
         fault = ReadDataFile(file, path, lookup);
         if (!fault)
-            ApplyDataFile(lookup, model);
+            FillRecords(lookup, model, unread);
         Pause(context.pauseMs);
     }
-    return EndFileCommand(model, context, fault ? Outcome::Failed(fault) : Outcome::Done(), "frmMain.FileRead2",
+    Outcome outcome = fault ? Outcome::Failed(fault) : Outcome::Done();
+    if (!unread.IsEmpty())
+        outcome.Note(unread.NoteText(path));
+    return EndFileCommand(model, context, std::move(outcome), "frmMain.FileRead2",
                           QT_TRANSLATE_NOOP("FileContextTexts", "FileRead Error!!"));
 }
 
